Fault injection can make only a single operation fail: once the armed failure fires, the kind is disarmed and the next attempt succeeds. A test therefore cannot model a resource that has run out and stays out, such as exhausted memory or a full disk, where a retry or fallback fails too. A negative count -n, which today just turns injection off, should make the nth next operation and every later one of that kind fail until it is re-armed or turned off with 0. This should work board-wide and per task. The pending count should read 0 once failures have begun, and the fault hook should run only for the first. Positive counts and 0 keep their meaning.

The counter is one-shot by construction. Both count_down overloads loop while n is above 0, swap n for n - 1, and report a failure when the value they replaced was 1. The swap that reports the failure also leaves 0 behind, so the kind is disarmed before the failing caller even sees the result. That is right for walking through every failure point of an operation, but it tests only error paths where one attempt fails and everything afterwards works.

Code that retries, or falls back to a second attempt of the same kind, behaves differently when the resource is really gone. With a one-shot counter the second attempt succeeds, so the path where both fail is never reached. A test could try to re-arm from the hook, but the hook runs before the current operation returns and would have to be kept up for each failure. The need is for a mode in which the failure persists until the test ends it.

The existing entries already take a signed int, and both sim_fail_nth and sim_task_fail_nth turn any negative value into 0. I use that free range: -n means that the nth next operation fails and so do the ones after it. This needs no new entry point and no new declaration, and it reads naturally next to the positive form. The cost is that a negative value no longer disarms. The documented way to turn a kind off is 0, and callers such as dma_test.cpp and skbuff_test.cpp pass exactly that. Others pass a variable n or nth, which probably counts upward from 1, as the file's opening comment describes, but that is worth checking.

The stored counter has to distinguish "the next operation is the first to fail" from "failures have begun". Callers depend on that distinction: fdtable_test.cpp and netns_test.cpp take sim_task_fail_pending returning 0 as the sign that the failure fired. If a persistent counter simply stayed at -1, the function could not tell these two states apart. So I reserve the smallest int, as kFailing, for the second state. A negative counter climbs towards -1, and the operation that finds -1 moves it to kFailing. sim_task_fail_pending returns 0 for kFailing and the magnitude for everything else.

Take sim_task_fail_nth(t, SIM_FAULT_ALLOC, -2). Today 0 is stored, sim_task_fail_pending returns 0, and this arming fails none of the task's allocations. With the new meaning the pending count starts at 2. The first allocation passes and leaves 1, the second fails and leaves 0, and the third and later ones fail with the count still at 0. With +2 the sequence stays as it is: the first passes, the second fails, and the third passes unless the board-wide counter catches it.

The hook needs care. fires calls it for each failure, and its purpose is to let a test act while the failing path is under way. With a board-wide persistent failure, an operation of the same kind done inside the hook would fail as well, call the hook again, and recurse without end. I therefore have count_down return a verdict that separates the first failure from the later ones, and only the first runs the hook. The counter is already at kFailing by then, so nested operations fail quietly. A hook that needs them to succeed can turn the kind off first, and the operation that triggered it still fails.

There is one arithmetic corner. A caller could pass the smallest int itself, which would collide with kFailing and fail from the very next operation. counter_for moves that value up by one, and the negation in sim_task_fail_pending stays free of overflow because kFailing returns 0 before reaching it. Arming now sets sim_fault_armed for any nonzero nth, because otherwise a first arming with a negative count would never be looked at.

The order of the two counters in sim_fault_check stays the same: the task's own counter is consulted first, and the board-wide one only when the task's lets the operation pass. Consequently, while a task is failing persistently, its operations of that kind do not move the board-wide count. One-shot failures already behave that way for the single operation they hit, so this is the same rule applied for longer.

Tests should pin down the sequence for -1 and -2 through both entries, the pending count before and after the first failure, and that 0 or a new positive count ends the persistent mode. A further case should install a hook that performs an operation of the same kind under a board-wide -1, and check that the hook runs once and that its own operation fails. The one-shot sequence should be checked beside these, since both modes now share the same loop.

@@ -1,12 +1,21 @@
 // Fault injection in the style of fail-nth: a test arms "the nth next operation
 // of this kind fails", runs the operation, and loops n upward until it succeeds.
-// The counter is one-shot: after the failure the kind is disarmed.
+// The counter is one-shot: after the failure the kind is disarmed. Armed with -n
+// instead, the nth next operation fails and so does every one after it, until the
+// kind is armed anew or turned off with 0: a resource that has run out.
 #include "kernel/sched_internal.h"
 #include "linux/sched.h"
 #include "sim/sim.h"
 
 namespace {
+// A counter holds 0 when disarmed, n > 0 for a single failure and n < 0 for a
+// lasting one still to come; kFailing (the smallest int) once that has begun.
+constexpr int kFailing = -0x7fffffff - 1;
 int fail_nth[SIM_FAULT_NR];
+
+// The counter for an nth as the test gives it: kFailing is not for it to set.
+int counter_for(int nth) { return nth == kFailing ? kFailing + 1 : nth; }
+
 void arm() {
   if (!__atomic_load_n(&sim_fault_armed, __ATOMIC_RELAXED)) __atomic_store_n(&sim_fault_armed, 1, __ATOMIC_SEQ_CST);
 }
@@ -17,36 +26,47 @@
 
 SIM_API void sim_fail_nth(enum sim_fault kind, int nth) {
   if ((unsigned)kind >= SIM_FAULT_NR) return;
-  if (nth > 0) arm();
-  __atomic_store_n(&fail_nth[kind], nth > 0 ? nth : 0, __ATOMIC_SEQ_CST);
+  if (nth != 0) arm();
+  __atomic_store_n(&fail_nth[kind], counter_for(nth), __ATOMIC_SEQ_CST);
 }
 
 SIM_API void sim_task_fail_nth(struct task_struct *t, enum sim_fault kind, int nth) {
   if ((unsigned)kind >= SIM_FAULT_NR || !t || !t->host) return;
-  if (nth > 0) arm();
-  t->host->fail_nth[kind].store(nth > 0 ? nth : 0);
+  if (nth != 0) arm();
+  t->host->fail_nth[kind].store(counter_for(nth));
 }
 
 SIM_API int sim_task_fail_pending(struct task_struct *t, enum sim_fault kind) {
   if ((unsigned)kind >= SIM_FAULT_NR || !t || !t->host) return 0;
-  return t->host->fail_nth[kind].load();
+  int n = t->host->fail_nth[kind].load();
+  if (n == kFailing) return 0;  // it fired, and still does
+  return n < 0 ? -n : n;
 }
 
 namespace {
-// Counts one operation down; true when it is the one to fail.
-bool count_down(int *nth) {
+// What becomes of an operation: FAILS_AGAIN is any after the first of a lasting failure.
+enum verdict { GOES_ON, FAILS_FIRST, FAILS_AGAIN };
+
+// The counter after one more operation, and that operation's verdict, from an
+// n that still counts (neither 0 nor kFailing).
+int counted(int n) { return n > 0 ? n - 1 : n == -1 ? kFailing : n + 1; }
+verdict counted_verdict(int n) { return n == 1 || n == -1 ? FAILS_FIRST : GOES_ON; }
+
+// Counts one operation down and tells whether it is to fail.
+verdict count_down(int *nth) {
   int n = __atomic_load_n(nth, __ATOMIC_RELAXED);
-  while (n > 0) {
-    if (__atomic_compare_exchange_n(nth, &n, n - 1, false, __ATOMIC_SEQ_CST, __ATOMIC_RELAXED)) return n == 1;
+  while (n != 0 && n != kFailing) {
+    if (__atomic_compare_exchange_n(nth, &n, counted(n), false, __ATOMIC_SEQ_CST, __ATOMIC_RELAXED))
+      return counted_verdict(n);
   }
-  return false;
+  return n == kFailing ? FAILS_AGAIN : GOES_ON;
 }
-bool count_down(std::atomic<int> *nth) {
+verdict count_down(std::atomic<int> *nth) {
   int n = nth->load(std::memory_order_relaxed);
-  while (n > 0) {
-    if (nth->compare_exchange_weak(n, n - 1)) return n == 1;
+  while (n != 0 && n != kFailing) {
+    if (nth->compare_exchange_weak(n, counted(n))) return counted_verdict(n);
   }
-  return false;
+  return n == kFailing ? FAILS_AGAIN : GOES_ON;
 }
 }  // namespace
 
@@ -58,9 +78,12 @@
 std::atomic<const fault_hook *> hook;
 fault_hook hook_slot;
 
-int fires(enum sim_fault kind) {
+// The hook runs for the first failure only: under a lasting one its own
+// operations may fail too, and would call it without end.
+int fires(enum sim_fault kind, verdict v) {
+  if (v == GOES_ON) return 0;
   const fault_hook *h = hook.load();
-  if (h) h->fn(kind, h->ctx);
+  if (h && v == FAILS_FIRST) h->fn(kind, h->ctx);
   return 1;
 }
 }  // namespace
@@ -75,6 +98,6 @@
 SIM_API int sim_fault_check(enum sim_fault kind) {
   if ((unsigned)kind >= SIM_FAULT_NR) return 0;
   struct task_struct *t = sched_current_or_null();
-  if (t && t->host && count_down(&t->host->fail_nth[kind])) return fires(kind);
-  return count_down(&fail_nth[kind]) ? fires(kind) : 0;
+  if (t && t->host && fires(kind, count_down(&t->host->fail_nth[kind]))) return 1;
+  return fires(kind, count_down(&fail_nth[kind]));
 }
